The touch tests say little about a touch while a handler is running. The recording view checks only that the event contains the touch, not its phase, previous location or which view the event files it under. An explicit cancel is sent, but no check shows that it arrives. Please check each recorded delivery against what the touch and event headers promise. Also cover a finger that leaves the view it started in, a dispatcher destroyed with a touch down, and a touched view removed mid-touch. Handlers and hosts depend on these promises.

Recorder is the view these tests use to observe deliveries. Its record function keeps the touch, logs the handler's name, stores locationInView for itself, and makes one check: that event->allTouches() contains the touch. Everything else a handler can ask during a delivery goes unobserved. If the dispatcher called touchesMoved while the touch still said UITouchPhaseBegan, record would log "moved" and raise no complaint.

That matters because a handler reads the touch at the moment of delivery, not after the whole sequence. Code that draws a line from previousLocationInView to locationInView, or branches on phase, needs both to be right inside the call. A check made after the last delivery sees only the final state, so a value that is corrected late would still look right.

I put the new checks in record itself, not in individual tests. The alternative is a separate test that captures one event and inspects it. That covers one path, while record runs for every delivery to any Recorder, including the cancellations that a new touch causes. The tests that already use Recorder gain the checks without repeating them.

Each override now passes the phase it stands for along with its name. I considered deriving the name from touch->phase(), but then the log would report what the touch claims instead of which handler was called, and a mismatch would be harder to read. With both passed in, EXPECT_EQ compares the handler with the touch, and the streamed name says which delivery failed. The log keeps its strings, so the existing comparisons hold as written.

The event needs some care. UIEvent documents touchesForView as the touches that began in a view, with an empty set when there are none. The handling view is often not the view that was hit, because unhandled touches climb to the superview. So record expects touchesForView(last->view()) to contain the touch, and expects touchesForView(this) to hold 1 object when this view was hit and 0 otherwise. An event that filed the touch under its handler would fail the second expectation.

The dispatcher models one finger, so I also expect both the handler's set and allTouches() to have a count of 1. Containment alone would still pass if a cancelled touch stayed in the set beside its successor. The type check against UIEventTypeTouches is cheap and completes the event's side.

For previous locations, Recorder gets a second vector beside points. In the responder chain test the finger goes down at (40, 50), moves to (45, 52) and ends at (46, 53). Today the recorder keeps only the current points, such as points[0] = (40, 50) and points[2] = (46, 53). With the new vector, previous[1] must be (40, 50) and previous[2] must be (45, 52), both read inside the handler.

I deliberately assert nothing about the previous location at began or cancelled. The header defines it as where the touch was before the last move, and at began there has been no move. Probably it equals the starting point there, but the header doesn't promise that, and a test should not turn a guess into a contract. The recorder stores the value anyway, which costs nothing.

The scaled root deserves a move as well. Its test begins a touch at (30, 30) and reads (15, 15) in the root, but only the current location passes through the scale. After a move to (50, 40), the root must see (25, 20) as the current location and (15, 15) as the previous one. A previous point left in the outer space would come back as (30, 30) and fail. The halved values are exact in doubles, so exact comparison is safe.

The hit testing test has a quieter gap. It compares a log of nine entries, calls d.cancelled(), and only then stores the log's size in sent. If that cancel delivered nothing, sent would be 9 and the later comparison would still pass. I now expect activeTouch() to be null, the last entry to be "cancelled", and sent to be 10. The nine-entry comparison before it stays as it is.

A finger that leaves its view needs a test of its own. Two sibling Recorders sit side by side, the touch begins in the left one at (90, 50), moves over the right one to (150, 50), and ends at (300, 50), outside the root. The header says that moves go to the view that began hit, so the left view must log all three deliveries, while the right one and the root log nothing. A dispatcher that hit-tested again on each move would send "moved" to the wrong view.

Destroying the dispatcher with a touch down is documented to drop the touch without sending anything. The test puts the dispatcher in an inner scope and expects just "began" and "moved" in the log afterwards. The handler has kept the touch, which holds its own references to its view and window, so it must still report the root as its view and (6, 7) as its location. The test then sets last to null, because the touch and the recording view would otherwise keep each other alive.

The last case concerns ownership. The dispatcher promises to hold the touched view until the touch ends, so removing that view from its superview mid-touch must not free it. A Recorder would hide a mistake here, since its own last reference keeps the view alive through the touch. I use a small view that retains nothing and writes to a log outside itself, including from dealloc. After the view is removed and the pool drained, a move must still arrive and "dealloc" must not be in the log.

Once the touch ends and the pool is drained again, the same log must read began, moved, ended, dealloc. That pins both directions: released too early, or never. The log is declared before the pool, so a late release would still write to a live vector. This is the strictest new expectation, because it also relies on the finished dispatcher keeping no event that refers to the touch. The header's wording supports that, so I think it belongs in the test.

@@ -1,5 +1,6 @@
 // Touches: the touch set, hit testing as the dispatcher does it, the responder chain, the
-// touch's location in any view, and the dispatcher's life cycle of one touch.
+// touch's location in any view, what each delivery tells its handler, and the dispatcher's life
+// cycle of one touch with what it keeps alive meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +14,33 @@
 
 namespace {
 
-// A view that handles touches itself and records what reached it.
+// A view that handles touches itself and records what reached it. Every delivery is checked on
+// the way: the handler called, the touch's phase and the event must tell of the same one touch.
 struct Recorder : UIView {
     std::vector<std::string> log;
-    std::vector<CGPoint> points;
-    Ref<UITouch> last;  // handlers may keep a touch
-    void record(const char* what, NSSet* touches, UIEvent* event) {
+    std::vector<CGPoint> points;    // where the touch was at each delivery, in this view
+    std::vector<CGPoint> previous;  // its previous location at each delivery, in this view
+    Ref<UITouch> last;              // handlers may keep a touch
+    void record(const char* what, UITouchPhase phase, NSSet* touches, UIEvent* event) {
         last = retained(as<UITouch>(touches->anyObject()));
         log.push_back(what);
         points.push_back(last->locationInView(this));
+        previous.push_back(last->previousLocationInView(this));
+        EXPECT_EQ(last->phase(), phase) << what;
+        EXPECT_EQ(touches->count(), 1u) << what;
+        EXPECT_EQ(event->type(), UIEventTypeTouches) << what;
+        EXPECT_EQ(event->allTouches()->count(), 1u) << what;
         EXPECT_TRUE(event->allTouches()->containsObject(last));
-    }
-    void touchesBegan(NSSet* t, UIEvent* e) override { record("began", t, e); }
-    void touchesMoved(NSSet* t, UIEvent* e) override { record("moved", t, e); }
-    void touchesEnded(NSSet* t, UIEvent* e) override { record("ended", t, e); }
-    void touchesCancelled(NSSet* t, UIEvent* e) override { record("cancelled", t, e); }
+        // The event files the touch under the view hit, not under the view that handles it.
+        EXPECT_TRUE(event->touchesForView(last->view())->containsObject(last)) << what;
+        EXPECT_EQ(event->touchesForView(this)->count(), last->view() == this ? 1u : 0u) << what;
+    }
+    void touchesBegan(NSSet* t, UIEvent* e) override { record("began", UITouchPhaseBegan, t, e); }
+    void touchesMoved(NSSet* t, UIEvent* e) override { record("moved", UITouchPhaseMoved, t, e); }
+    void touchesEnded(NSSet* t, UIEvent* e) override { record("ended", UITouchPhaseEnded, t, e); }
+    void touchesCancelled(NSSet* t, UIEvent* e) override {
+        record("cancelled", UITouchPhaseCancelled, t, e);
+    }
 };
 
 template <class T = UIView>
@@ -64,6 +77,8 @@
     EXPECT_EQ(root->log, (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(root->points[0], CGPointMake(40, 50));
     EXPECT_EQ(root->points[2], CGPointMake(46, 53));
+    EXPECT_EQ(root->previous[1], CGPointMake(40, 50));
+    EXPECT_EQ(root->previous[2], CGPointMake(45, 52));
     UITouch* t = root->last.get();
     EXPECT_EQ(t->view(), leaf.get());  // the view hit, though the root handled it
     EXPECT_EQ(t->window(), root.get());
@@ -101,7 +116,10 @@
               (std::vector<std::string>{"began", "cancelled", "began", "cancelled", "began",
                                         "cancelled", "began", "cancelled", "began"}));
     d.cancelled();
+    EXPECT_EQ(d.activeTouch(), nullptr);
+    EXPECT_EQ(root->log.back(), "cancelled");
     size_t sent = root->log.size();
+    EXPECT_EQ(sent, 10u);  // the nine above and the host's own cancel
     EXPECT_EQ(d.began(root.get(), CGPointMake(150, 5)), nullptr);  // outside: nothing hit
     EXPECT_EQ(d.began(nullptr, CGPointMake(5, 5)), nullptr);
     EXPECT_EQ(root->log.size(), sent);
@@ -126,6 +144,9 @@
     EXPECT_EQ(root->last->locationInView(leaf.get()), CGPointMake(10, 10));
     EXPECT_EQ(d.began(root.get(), CGPointMake(30, 30)), root.get());
     EXPECT_EQ(root->points.back(), CGPointMake(15, 15));
+    d.moved(CGPointMake(50, 40));  // both locations go through the root's scale
+    EXPECT_EQ(root->points.back(), CGPointMake(25, 20));
+    EXPECT_EQ(root->previous.back(), CGPointMake(15, 15));
     d.ended(CGPointMake(30, 30));
     root->last = nullptr;
 }
@@ -158,4 +179,69 @@
     d.cancelled();
 }
 
+TEST(Touch, MovesStayWithTheViewTheTouchBeganIn) {
+    NSAutoreleasePool pool;
+    auto root = make<Recorder>(CGRectMake(0, 0, 200, 100));
+    auto left = make<Recorder>(CGRectMake(0, 0, 100, 100));
+    auto right = make<Recorder>(CGRectMake(100, 0, 100, 100));
+    root->addSubview(left.get());
+    root->addSubview(right.get());
+    bd::TouchDispatcher d;
+    EXPECT_EQ(d.began(root.get(), CGPointMake(90, 50)), left.get());
+    d.moved(CGPointMake(150, 50));  // over the right view
+    d.ended(CGPointMake(300, 50));  // outside the root
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began", "moved", "ended"}));
+    EXPECT_EQ(left->points.back(), CGPointMake(300, 50));
+    EXPECT_TRUE(right->log.empty());
+    EXPECT_TRUE(root->log.empty());
+    left->last = nullptr;
+}
+
+TEST(Touch, ADispatcherGoingAwaySendsNothing) {
+    NSAutoreleasePool pool;
+    auto root = make<Recorder>(CGRectMake(0, 0, 100, 100));
+    {
+        bd::TouchDispatcher d;
+        EXPECT_EQ(d.began(root.get(), CGPointMake(5, 5)), root.get());
+        d.moved(CGPointMake(6, 7));
+    }
+    EXPECT_EQ(root->log, (std::vector<std::string>{"began", "moved"}));
+    // The touch the handler kept outlives the dispatcher and still answers.
+    EXPECT_EQ(root->last->view(), root.get());
+    EXPECT_EQ(root->last->locationInView(root.get()), CGPointMake(6, 7));
+    root->last = nullptr;
+}
+
+TEST(Touch, TheViewHitLivesUntilTheTouchEnds) {
+    std::vector<std::string> log;  // outlives the pool and with it every view
+    NSAutoreleasePool pool;
+    // Keeps no touch, so that only the dispatcher can keep the view.
+    struct Mortal : UIView {
+        std::vector<std::string>* log = nullptr;
+        void touchesBegan(NSSet*, UIEvent*) override { log->push_back("began"); }
+        void touchesMoved(NSSet*, UIEvent*) override { log->push_back("moved"); }
+        void touchesEnded(NSSet*, UIEvent*) override { log->push_back("ended"); }
+        void dealloc() override {
+            log->push_back("dealloc");
+            UIView::dealloc();
+        }
+    };
+    auto root = make(CGRectMake(0, 0, 100, 100));
+    {
+        auto leaf = make<Mortal>(CGRectMake(0, 0, 50, 50));
+        leaf->log = &log;
+        root->addSubview(leaf.get());
+    }
+    bd::TouchDispatcher d;
+    UIView* hit = d.began(root.get(), CGPointMake(10, 10));
+    ASSERT_NE(hit, nullptr);
+    hit->removeFromSuperview();
+    pool.drain();
+    d.moved(CGPointMake(12, 12));  // still goes to the view hit, now out of the tree
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved"}));
+    d.ended(CGPointMake(12, 12));
+    pool.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"began", "moved", "ended", "dealloc"}));
+}
+
 }  // namespace
